When the test runner cannot fork, or its wait for the program fails, it reports exit status 0, so a run that never happened looks successful. Such failures should stop the test with the system's reason, and a wait merely interrupted by a signal should still give the program's real status.

The result of `fork()` is compared only with 0, so a return of -1 falls through to the parent's path as if a child existed. `waitpid(child, &wait_status, 0)` then runs with -1, which means any child. With no child to reap it fails and leaves `wait_status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit with status 0. The return value of `waitpid` is ignored as well, so the same false 0 appears after a successful fork whenever the wait fails.

The wait can fail in two ways that matter. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status and `waitpid` fails with ECHILD. A program that exits with 3 is then reported as 0 today; with the new check the test process prints the `waitpid` error and aborts. If a signal handler installed without SA_RESTART interrupts the wait, `waitpid` fails with EINTR while the child is still running. Today that also gives 0; waiting again gives the real 3.

I considered returning 127 for a failed fork, but the caller would then see an ordinary exit status for a program that never ran. The `pipe` calls just above already abort when they fail, and a failed fork is the same kind of broken environment, so I follow them and add `std::perror` to keep the cause. The check has to come straight after `fork()`, before -1 can be used as a process id. For the wait, only EINTR is worth retrying, because repeating the call after ECHILD would loop forever. Reading `errno` needs `<cerrno>`.

Normal exits and signal deaths decode as before, since a successful `waitpid` leaves the loop at once. A test could pin the ECHILD case with a death test that ignores SIGCHLD and then runs any program. For the interrupted wait, it needs a child that closes its output streams, sleeps and exits with 3, while a handled signal reaches the test process during the sleep; the expected status is 3.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,12 @@
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) std::abort();
     pid_t child = fork();
+    // Without a child there is nothing to reap, and the run would pass for one that ended with
+    // status 0.
+    if (child < 0) {
+        std::perror("fork");
+        std::abort();
+    }
     if (child == 0) {
         // A process group of its own lets kill(-group) reach the child and whatever it starts, and
         // never the test.
@@ -109,7 +116,14 @@
     // Both pipes are read before waiting, so a child that fills one cannot block forever.
     drain(out_pipe[0], err_pipe[0], result, child, watch);
     int wait_status = 0;
-    waitpid(child, &wait_status, 0);
+    // A signal handler in the test can interrupt the wait, which then starts again. After any other
+    // failure, such as ECHILD where SIGCHLD is ignored, the child's status is lost, and the 0 above
+    // must not stand in for it.
+    while (waitpid(child, &wait_status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("waitpid");
+        std::abort();
+    }
     // A signal death maps to 1000 + the signal, e.g. SIGKILL gives 1009, apart from the 0 to 255
     // of exits.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 1000 + WTERMSIG(wait_status);
